The whole-run check puts every way of running a case into one test. A red result names the case but not the mode: trace discarded, `--no-trace`, `--cheapest` or byte-at-a-time input. No mode can be run alone either. An input over 4096 bytes silently goes without its byte-at-a-time run, and `--cheapest` is never tried with input arriving that way.

Make each mode its own test per case, keeping every present check and the name `Exact` for the plain run. Cover `--cheapest` with byte-at-a-time input, and report inputs too large for those runs as skipped.

`TEST_P(WholeRun, Exact)` does the plain run, then a run with standard error on `Stream::DevNull`, then `--no-trace`, `-q --cheapest`, `--cheapest` and finally `runByteAtATime`. All of these belong to one GoogleTest test per case, so the test name carries the case and nothing about the mode. When something fails, I have to read the expression in the failure text, such as `cheapestTraced.out`, to learn which run went wrong.

Sharing one body has a second cost. The `EXPECT_EQ` checks carry on after a failure, but an exception does not. The runner's waits throw past their deadline, and a throw from an early run ends the body, so the later modes are not tried for that case. There is also no way to ask for just one mode while working on it: a filter can choose the case, but then all six runs come along.

The byte-at-a-time part has two gaps of its own. It sits behind `if (input.size() <= 4096)`, and nothing happens when the condition is false. It also always starts the program without arguments, because `runByteAtATime` passes `{}` as the argument list to `spawn`. The `--cheapest` option is therefore only tested with the input that `runTool` supplies.

I want one `TEST_P` per mode on the existing `WholeRun` fixture. The alternative is to keep one body and put a `SCOPED_TRACE` before each run. That would name the mode in the failure text, but the modes would still share one result, an exception would still cut off the rest, and filtering by mode would still be impossible. Making the mode a second test parameter is another option, but the modes differ in stream setup, arguments and expected text, so a table of them would be harder to read than short separate bodies.

Separate tests need the same files, so the fixture holds them as members: `base`, `input`, `result`, `trace` and `cheapest`. `GetParam()` is usable while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. The choice between `.cheapest` and `.out` moves there unchanged. Each test constructs its own fixture and so reads the files again, which is a small cost next to starting the program.

`runByteAtATime` gains a second parameter, `args`, that defaults to an empty list, and passes it on to `spawn`. The plain call keeps its meaning and the new test passes `{"--cheapest"}`. I choose `--cheapest` with its trace rather than `-q --cheapest`, because the traced form checks both streams in one run. One extra run is also a sensible limit: these runs wait for the program after each byte, and `waitUntil` looks again only every millisecond, so an input near the limit probably takes seconds.

The expectation for that new run follows from what is already held. With `--cheapest` the output must equal `cheapest` and the trace must equal the `.err` file, while the plain byte-at-a-time run shows that slow arrival alone does not alter the streams. The options should not affect how the program copes with short reads, so the two together should give `cheapest` and `trace` with status 0. If they do not, that is a real defect in how the program reads its input, and it is exactly what this test should pin down.

Take a case of 5000 bytes. Today the size condition is false, the block is passed over and `Exact` can pass without a word about it. With the new tests, `ByteAtATime` and `ByteAtATimeCheapest` both report a skip with the reason "input over 4096 bytes", and the other five tests run as usual. Now take a case of 40 bytes with a `.cheapest` file. Today it gets one byte-at-a-time run, compared with `.out` and `.err`. Afterwards it gets that run and a second one with `--cheapest`, compared with `.cheapest` and `.err`. An input of exactly 4096 bytes is still run, since the skip condition is `input.size() > byteAtATimeLimit`.

The skip has to stand in each of the two test bodies. `GTEST_SKIP()` returns from the function it appears in, so inside a shared helper it would leave the helper and let the test carry on. The limit itself becomes a `static constexpr` member, so that the two conditions and their messages cannot drift apart.

The plain run keeps the name `Exact`, so a filter on that name still finds it, though it now selects only that run. The build probably discovers the tests from the binary, but that still has to be checked: if it registers `Exact` by name, the other modes need registering as well. The comment at the top of the file must also mention the quiet `--cheapest` run, the new combination, the separate tests and the skip, since it is where a reader learns what a case is held to.

@@ -4,8 +4,11 @@
 // --no-trace (the result-only run), it must give the same standard output
 // and no trace; with --cheapest, the lowest total of any assignment
 // (cases/NAME.cheapest where the search misses it, NAME.out otherwise) and
-// the same trace; and with the input arriving through a pipe a byte at a
-// time, the same streams.
+// the same trace, or none with -q; and with the input arriving through a
+// pipe a byte at a time, with or without --cheapest, the same streams as
+// otherwise.  Each way of running is a test of its own, so that a failure
+// names it and a filter can pick it; inputs too large to go a byte at a time
+// are reported as skipped there.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,9 @@
 // Runs the program with input arriving through a pipe one byte at a time:
 // each byte is written once the program has taken the one before (the pipe
 // is empty again), so every read it makes gets a single byte.
-Outcome runByteAtATime(const std::string& input) {
+Outcome runByteAtATime(const std::string& input, const std::vector<std::string>& args = {}) {
     Pipe in, out, err;
-    const pid_t pid = spawn({HOZZA_PROGRAM, {}, {in.read, out.write, err.write}});
+    const pid_t pid = spawn({HOZZA_PROGRAM, args, {in.read, out.write, err.write}});
     out.closeWrite();
     err.closeWrite();
     // The program stops reading after the last row: then the rest is left.
@@ -55,37 +58,66 @@
     return names;
 }
 
-class WholeRun : public testing::TestWithParam<std::string> {};
+class WholeRun : public testing::TestWithParam<std::string> {
+protected:
+    // The most bytes of input that are worth sending one at a time.
+    static constexpr std::size_t byteAtATimeLimit = 4096;
+
+    const std::string base = std::string(HOZZA_CASES) + "/" + GetParam();
+    const std::string input = readFile(base + ".in");
+    const std::string result = readFile(base + ".out");
+    const std::string trace = readFile(base + ".err");
+    const std::string cheapest = readFile(fs::exists(base + ".cheapest") ? base + ".cheapest" : base + ".out");
+};
 
 TEST_P(WholeRun, Exact) {
-    const std::string base = std::string(HOZZA_CASES) + "/" + GetParam();
-    Outcome run = runProgram(readFile(base + ".in"));
+    Outcome run = runProgram(input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, readFile(base + ".out"));
-    EXPECT_EQ(run.err, readFile(base + ".err"));
-    Outcome resultOnly = runProgram(readFile(base + ".in"), {Stream::Captured, Stream::Captured, Stream::DevNull});
+    EXPECT_EQ(run.out, result);
+    EXPECT_EQ(run.err, trace);
+}
+
+TEST_P(WholeRun, TraceToDevNull) {
+    Outcome resultOnly = runProgram(input, {Stream::Captured, Stream::Captured, Stream::DevNull});
     EXPECT_EQ(resultOnly.status, 0);
-    EXPECT_EQ(resultOnly.out, readFile(base + ".out"));
-    const std::string input = readFile(base + ".in");
+    EXPECT_EQ(resultOnly.out, result);
+}
+
+TEST_P(WholeRun, NoTrace) {
     Outcome quiet = runTool(HOZZA_PROGRAM, {"--no-trace"}, input);
     EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out, readFile(base + ".out"));
+    EXPECT_EQ(quiet.out, result);
     EXPECT_EQ(quiet.err, "");
-    const std::string cheapest = readFile(fs::exists(base + ".cheapest") ? base + ".cheapest" : base + ".out");
+}
+
+TEST_P(WholeRun, CheapestQuiet) {
     Outcome cheapestQuiet = runTool(HOZZA_PROGRAM, {"-q", "--cheapest"}, input);
     EXPECT_EQ(cheapestQuiet.status, 0);
     EXPECT_EQ(cheapestQuiet.out, cheapest);
     EXPECT_EQ(cheapestQuiet.err, "");
+}
+
+TEST_P(WholeRun, Cheapest) {
     Outcome cheapestTraced = runTool(HOZZA_PROGRAM, {"--cheapest"}, input);
     EXPECT_EQ(cheapestTraced.status, 0);
     EXPECT_EQ(cheapestTraced.out, cheapest);
-    EXPECT_EQ(cheapestTraced.err, readFile(base + ".err"));
-    if (input.size() <= 4096) {
-        Outcome bytes = runByteAtATime(input);
-        EXPECT_EQ(bytes.status, 0);
-        EXPECT_EQ(bytes.out, readFile(base + ".out"));
-        EXPECT_EQ(bytes.err, readFile(base + ".err"));
-    }
+    EXPECT_EQ(cheapestTraced.err, trace);
+}
+
+TEST_P(WholeRun, ByteAtATime) {
+    if (input.size() > byteAtATimeLimit) GTEST_SKIP() << "input over " << byteAtATimeLimit << " bytes";
+    Outcome bytes = runByteAtATime(input);
+    EXPECT_EQ(bytes.status, 0);
+    EXPECT_EQ(bytes.out, result);
+    EXPECT_EQ(bytes.err, trace);
+}
+
+TEST_P(WholeRun, ByteAtATimeCheapest) {
+    if (input.size() > byteAtATimeLimit) GTEST_SKIP() << "input over " << byteAtATimeLimit << " bytes";
+    Outcome bytes = runByteAtATime(input, {"--cheapest"});
+    EXPECT_EQ(bytes.status, 0);
+    EXPECT_EQ(bytes.out, cheapest);
+    EXPECT_EQ(bytes.err, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, WholeRun, testing::ValuesIn(caseNames()),
